The event pump tests leave several documented parts of the input contract unchecked. Mouse movement is not tested at all, neither alone, during a drag, nor in a letterboxed window. The current modifier state and a quit request from another thread have no test either. Key codes, Windows-1252 characters, mouse button modifiers and letterbox shapes are checked only by a few samples, so a gap in a code range or a wrong offset above the picture could pass. Please extend the tests to cover these cases against today's behaviour, keeping the existing checks.

The weakness is one of coverage, not of behaviour. The input header promises more than these tests hold it to: engine key codes in ranges, virtual-key codes on release, Windows-1252 characters, points in the logical picture, and a quit request that any thread may make. The tests mostly check single samples of these promises. I want them to cover the ranges and the untested callbacks, with expectations that follow from the header or from arithmetic already used in the tests.

Mouse movement is the largest hole. The points test pushes a left press and a left release at each point and expects exactly those two calls. The sink interface has `OnMouseMove`, and a real drag depends on it, but the pushes between `Button` and `WindowEvent` in the fixture give a test no way to queue a motion event. If movement skipped the letterbox conversion, a drag would jump while clicks stayed right, and these tests would not notice.

I therefore need a `Motion` helper in the style of its neighbours: zero the event, set the type and the window id, fill in the fields and push. It takes the mask of held buttons as well as the position, because SDL's motion event carries both. The file comment says that the key, text, button and window events carry the window's id, so its wording has to become mouse events to stay true.

In the points test I put the move between the press and the release at the same point. At 1920x1080 with the point 239,1079, the present lines expect `press -1,479 b1 m0` and `release -1,479 b1`. The new lines also expect `move -1 479` between them. One table then checks that all three kinds of event use the same conversion, which is better than a second table of points that could drift from the first.

The same table has bars only at the sides, since its sizes are 640x480, 1280x960 and 1920x1080. A 1280x1024 window scales the picture by 2 and leaves 32 rows above it. Row 32 is therefore logical row 0, while row 31 gives -1 / 2 = -0.5 and must round down to -1. The last pixel, 1279,1023, gives 639.5 and 495.5, so the expected point is 639,495. I also want the far corner of the 1920x1080 window, where 1679 / 2.25 is 746.2 and the expected column is 746.

The size guard in that test compares only the width, although its comment says that the expected points hold only for the size that was asked for. The vertical bars of a tall window make the height matter just as much. If a window system altered the height, the test would go on and fail with a confusing wrong point. Asserting `h` too makes the guard match its comment, and it loosens nothing.

A separate drag test covers order. It moves with no button held, presses left, moves, presses right, releases left, moves outside the window and releases right, all before one pump. At the default 640x480 size the conversion is the identity, so the point -5,500 must arrive as it is. The header says that points may lie outside the picture while the mouse is captured. I never queue two moves in a row, because the test is about the place of a move among the buttons and not about how many successive moves are reported.

For key codes I prefer loops to more rows in the existing table. The keys that type nothing form one group: they report the same code going down and going up. Home, End, Delete, the page keys and the arrows need explicit rows, while F1 to F12 follow from 15 + i. For example, F7 must give `down 21 0` and then `up 21 0`. A slip in the middle of the function row shows up here, whichever key it hits.

The Control combinations suit a loop as well. The header says that a control character arrives raised by 64, so each letter from a to z must arrive as its capital's code. Control+Z is 26 + 64 = 90, with modifier 1, or 13 when Shift is held too. H, I, J and M are the interesting letters, because their control characters are backspace, tab, line feed and carriage return, and special handling of those keys could easily catch the letters by mistake.

Releases of character keys use Windows virtual-key codes, which form three runs: letters from 65, digits from 48 and keypad digits from 96. SDL puts keypad 0 after keypad 9, so a conversion by plain offset would get keypad 0 wrong. I give that key its own row and let the loop cover 1 to 9, where the code is 0x60 + i. Space, Tab, Escape and Backspace join the same table, since their virtual-key codes are well known.

The text table has the euro sign as its only character from the range 128 to 159, where Windows-1252 and Unicode differ. I add the right single quote at 146, the en dash at 150, the trade mark sign at 153 and capital Y with diaeresis at 159, plus 255 as the upper end. Cyrillic U+0441 must give no call, and cutting it to its low byte would wrongly produce 65. A character outside the set between a and b must vanish without taking its neighbours along, so the expected calls are 97 and 98.

The button table never holds Alt, Caps Lock or two modifiers at once, and X1 is its only extra button. I add those modifiers and X2. Since the left button then appears in several rows, a trace with just the button number no longer identifies a failing row, so the trace names the modifiers too. `CurrentModifiers` gets its own test, which sets SDL's modifier state and compares the result with the header's constants for the left and right keys. Num Lock must give 0, because the engine has no bit for it.

The quit test calls `PostQuit` on the thread that pumps, although the header calls it safe from any thread. Calling it from a `std::thread` and joining before the pump keeps the test free of timing: the request has been made by then, so the first pump must answer false and the next one true. I leave SIGINT and SIGTERM out, because installing handlers changes the whole test process and may affect other tests that run in it.

`LetterboxViewport` takes a logical size, but the present cases all pass 640 by 480. I make the logical size part of each case and keep the four existing expectations. The new cases cover a portrait window, a window smaller than the picture, a very wide one and two other picture shapes. A 1080x1920 window gives a height of 810 and a top margin of 555, and a 320x200 picture in 640x480 gives 640x400 at y 40. I chose sizes that divide evenly, so the expected values do not depend on a rounding rule that the header does not state.

@@ -1,6 +1,6 @@
 /*
  * Pushes made-up SDL events into SDL's queue, pumps them, and compares the sink calls that come
- * out as text. The fixture opens a hidden window whose id the key, text, button and window events
+ * out as text. The fixture opens a hidden window whose id the key, text, mouse and window events
  * carry. The sink appends calls in arrival order, so comparing the whole list also catches extra,
  * missing or reordered calls. Nothing pushed reaches the sink before a pump, and the sink must be
  * cleared between cases or earlier calls would spoil the comparison.
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -111,6 +112,17 @@
         e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // The buttons are SDL's mask of those held during the move, 0 for none.
+    void Motion(Uint32 buttons, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window->Id();
+        e.motion.state = buttons;
+        e.motion.x = x;
+        e.motion.y = y;
         SDL_PushEvent(&e);
     }
     void WindowEvent(Uint8 event)
@@ -205,6 +217,89 @@
     }
 }
 
+// A key that types nothing has one engine code, the same going down and going up. The function keys
+// are filled in by a loop, so a gap anywhere in their row is caught.
+TEST_F(EventPumpTest, KeysThatTypeNothingUseOneCodeBothWays)
+{
+    struct Case {
+        SDL_Keycode key;
+        int code;
+    };
+    std::vector<Case> cases = {
+        {SDLK_HOME, 1},
+        {SDLK_END, 4},
+        {SDLK_DELETE, 10},
+        {SDLK_PAGEUP, 11},
+        {SDLK_PAGEDOWN, 12},
+        {SDLK_LEFT, 28},
+        {SDLK_RIGHT, 29},
+        {SDLK_UP, 30},
+        {SDLK_DOWN, 31},
+    };
+    for (int i = 0; i < 12; ++i)
+        cases.push_back({SDLK_F1 + i, 15 + i});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        sink.calls.clear();
+        Key(true, c.key, KMOD_NONE);
+        Key(false, c.key, KMOD_NONE);
+        Pump();
+        const std::string code = std::to_string(c.code);
+        EXPECT_EQ(sink.calls, (Calls{"down " + code + " 0", "up " + code + " 0"}));
+    }
+}
+
+// Control with a letter types the control characters 1 to 26, which arrive raised by 64 and so as
+// the capitals. H, I, J and M type the same characters as Backspace, Tab, Control+Return and
+// Return, and must still come out as letters.
+TEST_F(EventPumpTest, ControlWithALetterIsTheCapitalsCode)
+{
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDLK_a + i;
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        sink.calls.clear();
+        Key(true, key, KMOD_LCTRL);
+        Key(false, key, KMOD_LCTRL);
+        Key(true, key, KMOD_LCTRL | KMOD_LSHIFT);
+        Key(false, key, KMOD_LCTRL | KMOD_LSHIFT);
+        Pump();
+        const std::string code = std::to_string('A' + i);
+        EXPECT_EQ(sink.calls, (Calls{"down " + code + " 1", "up " + code + " 1",
+                                     "down " + code + " 13", "up " + code + " 13"}));
+    }
+}
+
+// The release of a key that types a character reports its Windows virtual-key code.
+TEST_F(EventPumpTest, CharacterKeysAreReleasedAsVirtualKeyCodes)
+{
+    struct Case {
+        SDL_Keycode key;
+        int code;
+    };
+    // SDL puts keypad 0 after keypad 9, while the virtual-key codes start with it, so it has a row
+    // of its own.
+    std::vector<Case> cases = {
+        {SDLK_BACKSPACE, 8},
+        {SDLK_TAB, 9},
+        {SDLK_ESCAPE, 27},
+        {SDLK_SPACE, 32},
+        {SDLK_KP_0, 0x60},
+    };
+    for (int i = 1; i <= 9; ++i)
+        cases.push_back({SDLK_KP_1 + (i - 1), 0x60 + i});
+    for (int i = 0; i <= 9; ++i)
+        cases.push_back({SDLK_0 + i, '0' + i});
+    for (int i = 0; i < 26; ++i)
+        cases.push_back({SDLK_a + i, 'A' + i});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        sink.calls.clear();
+        Key(false, c.key, KMOD_NONE);
+        Pump();
+        EXPECT_EQ(sink.calls, (Calls{"up " + std::to_string(c.code) + " 0"}));
+    }
+}
+
 // Text without a key event before it still becomes key presses, one per character. The codes are
 // Windows-1252 and not Unicode: the euro sign is U+20AC but arrives as 128. A character outside
 // that set gives no call at all.
@@ -219,6 +314,13 @@
         {"\xE2\x82\xAC", {"down 128 0"}},              // the euro sign
         {"ab", {"down 97 0", "down 98 0"}},            // one event, two keys
         {"\xE4\xB8\xAD", {}},                          // no Windows-1252 character
+        {"\xD1\x81", {}},                              // U+0441, whose low byte alone would be "A"
+        {"a\xE4\xB8\xAD" "b", {"down 97 0", "down 98 0"}},  // only the foreign one is lost
+        {"\xE2\x80\x99", {"down 146 0"}},              // right single quote
+        {"\xE2\x80\x93", {"down 150 0"}},              // en dash
+        {"\xE2\x84\xA2", {"down 153 0"}},              // trade mark sign
+        {"\xC5\xB8", {"down 159 0"}},                  // capital Y with diaeresis
+        {"\xC3\xBF", {"down 255 0"}},                  // small y with diaeresis, the last code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -230,7 +332,7 @@
 }
 
 // SDL numbers the middle button 2 and the right one 3, while the sink expects right as 2 and
-// middle as 3. The extra X1 button is ignored for both press and release.
+// middle as 3. The extra X1 and X2 buttons are ignored for both press and release.
 TEST_F(EventPumpTest, ButtonsAreRemappedAndCarryTheModifiers)
 {
     struct Case {
@@ -242,10 +344,14 @@
         {SDL_BUTTON_LEFT, KMOD_NONE, {"press 10,20 b1 m0", "release 10,20 b1"}},
         {SDL_BUTTON_RIGHT, KMOD_LCTRL, {"press 10,20 b2 m1", "release 10,20 b2"}},
         {SDL_BUTTON_MIDDLE, KMOD_LSHIFT, {"press 10,20 b3 m12", "release 10,20 b3"}},
+        {SDL_BUTTON_LEFT, KMOD_LALT, {"press 10,20 b1 m2", "release 10,20 b1"}},
+        {SDL_BUTTON_LEFT, KMOD_CAPS, {"press 10,20 b1 m16", "release 10,20 b1"}},
+        {SDL_BUTTON_LEFT, KMOD_RCTRL | KMOD_RSHIFT, {"press 10,20 b1 m13", "release 10,20 b1"}},
         {SDL_BUTTON_X1, KMOD_NONE, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.sdlButton));
+        {SDL_BUTTON_X2, KMOD_NONE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.sdlButton) + ", modifiers " + std::to_string(c.mod));
         sink.calls.clear();
         // Must be set before the pump, which is when the modifiers are read.
         SDL_SetModState(static_cast<SDL_Keymod>(c.mod));
@@ -253,6 +359,51 @@
         Button(false, c.sdlButton, 10, 20);
         Pump();
         EXPECT_EQ(sink.calls, c.expected);
+    }
+}
+
+// A drag with two buttons, all in one pump. Every move must keep its place among the presses and
+// releases. The window has the logical size here, so points arrive unchanged, also the last one,
+// which lies outside the window as it can while the mouse is captured.
+TEST_F(EventPumpTest, MovesKeepTheirPlaceAmongTheButtons)
+{
+    Motion(0, 10, 20);
+    Button(true, SDL_BUTTON_LEFT, 10, 20);
+    Motion(SDL_BUTTON_LMASK, 30, 40);
+    Button(true, SDL_BUTTON_RIGHT, 30, 40);
+    Button(false, SDL_BUTTON_LEFT, 30, 40);
+    Motion(SDL_BUTTON_RMASK, -5, 500);
+    Button(false, SDL_BUTTON_RIGHT, -5, 500);
+    Pump();
+    EXPECT_EQ(sink.calls, (Calls{"move 10 20", "press 10,20 b1 m0", "move 30 40", "press 30,40 b2 m0",
+                                 "release 30,40 b1", "move -5 500", "release -5,500 b2"}));
+}
+
+// The left and the right key of a pair give the same bits. Num Lock has no engine bit, so it must
+// not show up.
+TEST_F(EventPumpTest, CurrentModifiersFollowTheKeyboardState)
+{
+    struct Case {
+        Uint16 mod;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {KMOD_NONE, 0},
+        {KMOD_LCTRL, platform::kInputModControl},
+        {KMOD_RCTRL, platform::kInputModControl},
+        {KMOD_LALT, platform::kInputModAlt},
+        {KMOD_RALT, platform::kInputModAlt},
+        {KMOD_LSHIFT, platform::kInputModShift},
+        {KMOD_RSHIFT, platform::kInputModShift},
+        {KMOD_CAPS, platform::kInputModCapsLock},
+        {KMOD_NUM, 0},
+        {KMOD_LCTRL | KMOD_LALT, platform::kInputModControl | platform::kInputModAlt},
+        {KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM, platform::kInputModShift | platform::kInputModCapsLock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mod);
+        SDL_SetModState(static_cast<SDL_Keymod>(c.mod));
+        EXPECT_EQ(platform::CurrentModifiers(), c.expected);
     }
 }
 
@@ -276,6 +427,15 @@
     platform::PostQuit();
     // False means quit was asked for. Reporting it uses it up, so the next pump returns true
     // again.
+    EXPECT_FALSE(platform::PumpEvents(sink));
+    EXPECT_TRUE(platform::PumpEvents(sink));
+}
+
+TEST_F(EventPumpTest, PostQuitFromAnotherThreadEndsThePumpOnce)
+{
+    std::thread asker(platform::PostQuit);
+    // Joined before the pump, so the request has certainly been made.
+    asker.join();
     EXPECT_FALSE(platform::PumpEvents(sink));
     EXPECT_TRUE(platform::PumpEvents(sink));
 }
@@ -295,6 +455,11 @@
         {1920, 1080, 240, 0, 0, 0},     // the left bar ends at 240
         {1920, 1080, 239, 1079, -1, 479},
         {1920, 1080, 1679, 540, 639, 240},
+        {1920, 1080, 1919, 1079, 746, 479},  // the far corner, in the right bar
+        // Here the scale is 2 and the bars are above and below, 32 rows each.
+        {1280, 1024, 0, 32, 0, 0},
+        {1280, 1024, 640, 31, 320, -1},      // -0.5 rounds down as well
+        {1280, 1024, 1279, 1023, 639, 495},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
@@ -305,13 +470,17 @@
         // A window system may refuse or alter a size, and the expected points hold only for the
         // asked one.
         ASSERT_EQ(w, c.windowWidth);
+        ASSERT_EQ(h, c.windowHeight);
         Pump();  // a new size is an expose
         sink.calls.clear();
+        // A move must be converted just as the presses and releases are.
         Button(true, SDL_BUTTON_LEFT, c.x, c.y);
+        Motion(SDL_BUTTON_LMASK, c.x, c.y);
         Button(false, SDL_BUTTON_LEFT, c.x, c.y);
         Pump();
         std::string at = std::to_string(c.logicalX) + "," + std::to_string(c.logicalY);
-        EXPECT_EQ(sink.calls, (Calls{"press " + at + " b1 m0", "release " + at + " b1"}));
+        std::string moved = std::to_string(c.logicalX) + " " + std::to_string(c.logicalY);
+        EXPECT_EQ(sink.calls, (Calls{"press " + at + " b1 m0", "move " + moved, "release " + at + " b1"}));
     }
 }
 
@@ -319,19 +488,27 @@
 {
     struct Case {
         int w, h;
+        int logicalW, logicalH;
         platform::Viewport expected;
     };
-    // The picture keeps its 4:3 shape and the spare space is halved. 1920x1080 allows a width of
-    // 1440, leaving 480 and so 240 on each side; 1280x1024 allows a height of 960, leaving 64 and
-    // so 32 above. A window of no size gives an empty viewport.
+    // The picture keeps its own shape and the spare space is halved. For a 4:3 picture 1920x1080
+    // allows a width of 1440, leaving 480 and so 240 on each side; 1280x1024 allows a height of
+    // 960, leaving 64 and so 32 above. A window of no size gives an empty viewport. All the sizes
+    // divide evenly, so no case depends on how a fraction is rounded.
     const Case cases[] = {
-        {640, 480, {0, 0, 640, 480}},
-        {1920, 1080, {240, 0, 1440, 1080}},
-        {1280, 1024, {0, 32, 1280, 960}},
-        {0, 0, {0, 0, 0, 0}},
+        {640, 480, 640, 480, {0, 0, 640, 480}},
+        {1920, 1080, 640, 480, {240, 0, 1440, 1080}},
+        {1280, 1024, 640, 480, {0, 32, 1280, 960}},
+        {0, 0, 640, 480, {0, 0, 0, 0}},
+        {3440, 1440, 640, 480, {760, 0, 1920, 1440}},
+        {1080, 1920, 640, 480, {0, 555, 1080, 810}},   // a portrait display
+        {320, 240, 640, 480, {0, 0, 320, 240}},        // smaller than the picture
+        {640, 480, 320, 200, {0, 40, 640, 400}},       // a picture wider than 4:3
+        {1280, 1024, 1280, 720, {0, 152, 1280, 720}},  // no scaling, only bars
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::LetterboxViewport(c.w, c.h, 640, 480), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(platform::LetterboxViewport(c.w, c.h, c.logicalW, c.logicalH), c.expected)
+            << c.logicalW << "x" << c.logicalH << " in " << c.w << "x" << c.h;
 }
 
 } // namespace
